The settings load fuzz target loads each input only into a freshly reset window, then checks a save and reload. A loader that skips a missing key, so that the control keeps what the window held before, passes unnoticed, and so does one that changes a control the settings file does not store. In use, a file can be loaded over a window that is already filled in. The target should also fail when the loaded values depend on the window's earlier stored values, or when a load changes a control without a settings key. The existing round-trip checks stay.

The target writes the input to a file, loads it into `form`, and takes a snapshot called `loaded`. It then copies the file, saves over the copy, loads the copy into `reloaded`, and compares the snapshots. Both windows are reset first, so every load starts from the same state. That makes the comparison a good test of saving and reading back, but a weak test of what a load does to a window.

The weakness shows with an empty file. The settings header says that a missing key reads as an empty text, as item 0 or as a clear flag. Suppose the loader left a control alone when its key is missing. A check box that starts checked would then stay checked in `form`, the save would write 1, and `reloaded` would come back checked as well. The snapshots agree and the fault passes. If the box starts clear, the wrong result even looks like the right one.

The second gap concerns controls without a key, such as `DeviceID`. The header promises that a load does not touch them. If the loader did set one from a line of the input, the save would probably keep that line, because an existing file is updated in place. The second load would then repeat the mistake, and the two snapshots would match again. Only a comparison with the state before the load can reveal this, so I take a snapshot named `start` just before the first load and compare the entries that have no key.

For the first gap, I load the same input file a second time, into `reloaded`, after giving every stored control a value that differs from the one in `form`. A fixed leftover value is simpler, but it can coincide with the loaded one and hide a skipped control. Deriving the value from the loaded window avoids that: a text gets "~" appended, a flag is inverted, and index 0 becomes -1 while any other index becomes 0. With the empty file, a flag that loads clear is therefore checked beforehand, and the second load has to clear it. In the skipped-key example with a box that starts checked, `form` holds 1 and `reloaded` is given 0, so the entries end as 1 and 0 and the target aborts.

Computing these values from `form`, and not from the window being changed, also matters for repeated controls. The header notes that `FuelLowSMS2` and `FuelLowMoni2` each appear under two keys. Inverting the current value once per key would invert such a flag twice and put it back where it began. Reading from the loaded window gives the same result however often a control is visited. The accessor follows `ValueForm`, so each control is set in the way its stored form calls for.

The keyless comparison needs to know which snapshot entries belong to stored controls. `Snapshot` builds one entry per control in `Controls()` order, so a vector of flags in that order, filled from `SettingsKeys()`, lines up by position. I prefer this to listing the excepted tabs and controls by name, because such a list would go stale as soon as a key is added. The table does not change between inputs, so building it once is enough.

The new load comparison must be exact, without the allowance for line breaks. That allowance exists because a save writes a value only up to its first break, whereas here both windows read the same untouched file and no save lies between them. A text with a lone CR must come out identical both times. The round trip keeps its allowance and its checks, and `reloaded` is reset again before it, so that it still starts from the same state as today.

The cost is a second load and two more snapshots per input, which slows the target somewhat. I accept that, since each run already reads and writes files. The failure messages should show the control's entry on both sides, as the round-trip message does, so that a kept input points straight at the control. The comment at the top of the file also has to state the wider set of properties.

@@ -2,8 +2,9 @@
 //
 // Input: the file's bytes.
 //
-// Properties: any file loads without an error; what was loaded saves and loads back
-// to the same window (a text holding a line break up to the break).
+// Properties: any file loads without an error; a load sets every stored control, no
+// matter what it held before, and touches no other control; what was loaded saves and
+// loads back to the same window (a text holding a line break up to the break).
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,9 +12,12 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model/memory_form.h"
+#include "model/window_model.h"
 #include "fuzz/form_snapshot.h"
 #include "fuzz/fuzz_input.h"
 #include "settings/settings_file.h"
@@ -39,6 +43,31 @@
     std::fclose(f);
 }
 
+// For each control in snapshot order: whether the settings file has a key for it.
+const std::vector<bool>& StoredControls() {
+    static const std::vector<bool> stored = [] {
+        std::set<std::string> names;
+        for (const SettingsKey& k : SettingsKeys()) names.insert(k.control);
+        std::vector<bool> out;
+        out.reserve(Controls().size());
+        for (const ControlDef& c : Controls()) out.push_back(names.count(c.name) != 0);
+        return out;
+    }();
+    return stored;
+}
+
+// Gives every stored control of `form` a value other than the one in `loaded`. The
+// values come from `loaded` alone, so a control with two keys is not flipped back.
+void SetOtherValues(Form& form, const Form& loaded) {
+    for (const SettingsKey& k : SettingsKeys()) {
+        switch (k.form) {
+        case ValueForm::Text: form.SetText(k.control, loaded.Text(k.control) + "~"); break;
+        case ValueForm::Index: form.SetItemIndex(k.control, loaded.ItemIndex(k.control) == 0 ? -1 : 0); break;
+        case ValueForm::Flag: form.SetChecked(k.control, !loaded.Checked(k.control)); break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +79,19 @@
     const std::string copy = WorkDir() + "/saved.ini";
     WriteFile(path, data, size);
     try {
+        const auto start = fuzz::Snapshot(form);
         QV_CHECK(LoadSettingsFile(form, path), "an existing file did not load");
         const auto loaded = fuzz::Snapshot(form);
+        // The same file over a window where every stored control holds something else.
+        SetOtherValues(reloaded, form);
+        QV_CHECK(LoadSettingsFile(reloaded, path), "the file did not load a second time");
+        const auto again = fuzz::Snapshot(reloaded);
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            if (!StoredControls()[i])
+                QV_CHECK(loaded[i] == start[i], "a control without a key changed: " + start[i] + " -> " + loaded[i]);
+            QV_CHECK(again[i] == loaded[i], "the earlier value matters: " + loaded[i] + " -> " + again[i]);
+        }
+        reloaded.Reset();
         std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
         SaveSettingsFile(form, copy);
         QV_CHECK(LoadSettingsFile(reloaded, copy), "the saved file did not load");
